FormatMessageA accepts a line width in the low byte of its flags but does not use it. A caller that asks for FORMAT_MESSAGE_MAX_WIDTH_MASK, to get a message on one line, still receives the text with its line break, and a width such as 10 is ignored as well. Make the width count. With the full mask, the message's own line breaks should come out as spaces, the closing one included. With a smaller width, lines should also wrap between words. The returned count and the buffer size needed must match the resulting text. Calls without a width must behave as they do today.

FormatMessageA lists FORMAT_MESSAGE_MAX_WIDTH_MASK in kServed, so any value in the low byte of the flags passes the check (flags & ~kServed). After that check the width plays no part. The length comes from std::strlen(text), and both exits copy text with std::memcpy exactly as it is stored. The function therefore accepts a request that it does not carry out, and the caller gets no error that would reveal this.

Take ERROR_ACCESS_DENIED, whose text "Access is denied.\r\n" has 19 characters. With FORMAT_MESSAGE_FROM_SYSTEM and the full mask, the present code returns 19 and leaves the line break at the end. A caller that sets the mask probably wants to put the message inside a longer line, such as a log entry, and that break splits the line. With a width of 10 the result is the same 19 characters, and the line is longer than the caller allowed.

Windows documents three cases for the low byte. Zero keeps the line breaks of the message text. The full mask, 0xFF, ignores those breaks and generates no new ones. Any other value is the largest number of characters in an output line: the text's own breaks are ignored again, and new ones are placed between words. I want these three cases and no further formatting features.

One alternative is to take FORMAT_MESSAGE_MAX_WIDTH_MASK out of kServed, so that a width fails with ERROR_INVALID_PARAMETER. That would be honest, but a call that succeeds today would then fail, and the constant is clearly meant to be served. Carrying out the request is the better repair. Another alternative is to cut the trailing "\r\n" when the mask is set, but that would leave the smaller widths ignored.

So I lay the text out word by word. layOutMessage treats spaces, carriage returns and line feeds as separators and takes each word between them. Before every word but the first it adds either a space or a "\r\n". It chooses the break only when the width is not the full mask and the current line, one space and the next word would together exceed the width. A width of zero is handled first and adds the text unchanged, so callers without a width get the same characters as before.

A message's own closing break becomes one space, because with a width a regular break counts as a word separator. As I understand Windows, its messages also end in a space when the mask is set, and a caller that joins two messages benefits from that space. Dropping it would look tidier, but it would differ from the system that this function stands in for. That detail is worth checking against a real Windows machine.

With the full mask, "Access is denied.\r\n" becomes "Access is denied. " and the returned count is 18. With a width of 10, "Access" takes 6 characters and "is" brings the line to 9. Adding a space and "denied." would make 17, so a break goes in between. The result is "Access is\r\ndenied. ", which has 19 characters. That equals the stored length only by coincidence, so a test for this width has to compare the text as well as the count.

The laid-out text can also be longer than the stored one, because a space of one character may turn into a break of two. With a width of 6 the result is "Access\r\nis\r\ndenied. ", which is 20 characters, one more than the stored 19. If the size check kept using the stored length, a buffer of 20 would pass and the terminator would be written past its end. The length therefore has to come from the layout before either branch uses it.

I could build the result in a std::string and take its size. That allocates memory, so it could throw out of a function with C linkage, and I would need a handler that turns the exception into ERROR_NOT_ENOUGH_MEMORY. Instead I let the layout run twice. The first run has a null target and only counts, and the second writes into the block or the caller's buffer. TextOutput holds that difference in one place, so the count and the written characters come from the same decisions.

In the branch for FORMAT_MESSAGE_ALLOCATE_BUFFER, the LocalAlloc expression can stay as it is, because it already takes the larger of length + 1 and size. Only the meaning of length changes. The copy used to bring the terminator along from the stored text, whereas the layout writes the characters alone. Both branches therefore set the zero at index length themselves.

A word longer than the width is not split. At a width of 6, "denied." has 7 characters and stands on a line of its own that is one character too long. Windows documents that it does not break up a string delimited by white space, so this is the result I want. The closing space is not counted against the width either. At a width of 17, "Access is denied." fills the line exactly and the space follows it, because a break at that point would only start an empty line.

Runs of separators are treated as one, which means that "\r\n" inside a text gives one space and not two. The same rule would shrink a double space inside a message if a width is given. The system texts are probably all single-spaced sentences, so I accept that in exchange for a simpler loop. Without a width nothing is collapsed, since the text does not go through the loop at all.

The calls I know of in the program ask for no width. The error printing code passes FORMAT_MESSAGE_ALLOCATE_BUFFER with FORMAT_MESSAGE_FROM_SYSTEM, and the setup tool passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS. The existing tests expect a size of 19 to fail and a size of 20 to return 19 for ERROR_ACCESS_DENIED. Both still hold, because at width zero the layout counts the stored 19 characters and size <= length is unchanged.

Tests should pin down the full mask with its text and its count of 18, and the wrapped result at a width of 10. A width of 6 deserves a case with a caller's buffer: a size of 20 has to fail with ERROR_INSUFFICIENT_BUFFER, and 21 has to return 20. One case should use FORMAT_MESSAGE_ALLOCATE_BUFFER with a width and check that the block is terminated at the returned count. The comments about the size and the count also need to say which text they refer to, since the stored text and the returned text can now differ.

@@ -1,13 +1,15 @@
 /*
  * Turns system error codes into English message text. FormatMessageA checks its flags, looks the
- * code up in a fixed table, checks the language asked for, then copies the text either into the
- * caller's buffer or into a new LocalAlloc block. The language check resolves the two default
- * language values through GetUserDefaultLangID, which reads the machine's setting.
+ * code up in a fixed table, checks the language asked for, then lays the text out for the line width
+ * in the flags, either into the caller's buffer or into a new LocalAlloc block. The language check
+ * resolves the two default language values through GetUserDefaultLangID, which reads the machine's
+ * setting.
  */
 #include "win32/Messages.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/Machine.h"
 #include "win32/Logon.h"
@@ -27,6 +29,11 @@
 // replaces them with a real id.
 constexpr LANGID kUserDefaultLanguage = 0x0400;
 constexpr LANGID kSystemDefaultLanguage = 0x0800;
+
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kLineBreak = "\r\n";
+// What parts two words when a text is laid out for a width: its own line breaks count as spaces.
+constexpr std::string_view kWordSeparators = " \r\n";
 
 struct SystemMessage {
   DWORD code;
@@ -77,6 +84,54 @@
   return nullptr;
 }
 
+// Takes the pieces of a message in order. Without a target it only counts them, so that one layout
+// serves both to measure a text and to write it.
+class TextOutput {
+ public:
+  explicit TextOutput(char* target) : target_(target) {}
+
+  void add(std::string_view piece) {
+    if (target_) std::memcpy(target_ + length_, piece.data(), piece.size());
+    length_ += static_cast<DWORD>(piece.size());
+  }
+  DWORD length() const { return length_; }
+
+ private:
+  char* target_;
+  DWORD length_ = 0;
+};
+
+// Lays a text out for the width byte of the flags and returns its length without a terminator, which
+// is not written either. A null target only measures.
+// Width 0 keeps the text as it is. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the text's line breaks into
+// spaces and adds none. Any other width does the same and wraps lines that would grow longer.
+DWORD layOutMessage(std::string_view text, DWORD width, char* target) {
+  TextOutput output(target);
+  if (width == 0) {
+    output.add(text);
+    return output.length();
+  }
+  const bool wraps = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::size_t column = 0;
+  auto start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kWordSeparators, start);
+    const auto word = text.substr(start, end - start);
+    if (column > 0) {
+      // A word is never split: one longer than the width gets a line of its own.
+      const bool breaks = wraps && column + kSpace.size() + word.size() > width;
+      output.add(breaks ? kLineBreak : kSpace);
+      column = breaks ? 0 : column + kSpace.size();
+    }
+    output.add(word);
+    column += word.size();
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  // The closing line break becomes a space too, which is not counted against the width.
+  if (!text.empty() && text.back() == '\n') output.add(kSpace);
+  return output.length();
+}
+
 // The messages exist in English alone; 0 asks for any language.
 bool languageAvailable(DWORD languageId) {
   if (languageId == 0) return true;
@@ -106,6 +161,8 @@
                             va_list*) {
   constexpr DWORD kServed = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                             FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The low byte of the flags is a number, not a set of bits; layOutMessage gives its meaning.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // Other message sources, such as a string or a module, are turned away here, which is why the
   // source and insert arguments can go unnamed.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~kServed) || !buffer) {
@@ -123,7 +180,9 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return 0;
   }
-  const auto length = static_cast<DWORD>(std::strlen(text));
+  // Measured after the layout: wrapping puts two characters in place of one space, so the result can
+  // be longer than the text in the table.
+  const DWORD length = layOutMessage(text, width, nullptr);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // In this mode buffer is really the address of a pointer and size is a minimum: the block
     // takes the larger of size and the text with its terminator. The caller frees it with
@@ -131,18 +190,22 @@
     auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, (length + 1 > size ? length + 1 : size)));
     // LocalAlloc has already set the last error.
     if (!block) return 0;
-    std::memcpy(block, text, length + 1);
+    layOutMessage(text, width, block);
+    block[length] = '\0';
     *reinterpret_cast<LPSTR*>(buffer) = block;
     return length;
   }
-  // The terminator must fit too: "Access is denied.\r\n" has 19 characters, so a size of 19 fails
-  // and 20 is enough.
+  // The terminator must fit too: without a width "Access is denied.\r\n" has 19 characters, so a
+  // size of 19 fails and 20 is enough. With FORMAT_MESSAGE_MAX_WIDTH_MASK it is "Access is denied. "
+  // with 18, and 19 is enough.
   if (size <= length) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, length + 1);
-  // The count returned leaves out the terminator, unlike that of GetDateFormatW.
+  layOutMessage(text, width, buffer);
+  buffer[length] = '\0';
+  // The count returned is that of the laid-out text and leaves out the terminator, unlike that of
+  // GetDateFormatW.
   return length;
 }
 
